The pores tests check the lines that zelka-cli prints when a list is split into shards, but they do not look at the `--csv` tables that those runs write. After a resume they check the table's length and its new last row, not whether the earlier rows survived, and the resume they run finishes in one step. People who split or interrupt long runs keep the table, so it needs the same guarantee. The tests should show that tables from shards, and a table resumed more than once, hold the same leading figures as one uninterrupted run.

The first test runs twelve frameworks with `--json` on two jobs, then runs the same list as shards `0/2` and `1/2` on one job each. It sorts both sets of lines and expects them to be equal. That is a good check of standard output, but `args` has no `--csv`, so neither the whole run nor the shards write a table in this test. A user who spreads a long list over several machines joins the tables afterwards, and nothing here shows that joining them is safe.

The check after the resume has a related weakness. It asserts that `after` has five lines and that `after[4]` starts with the BHP path. Its own comment says that the table holds the header, the three earlier rows and the new row, yet the assertions do not look at the content of the first four lines. The comment therefore promises more than the assertions verify.

An example shows the first gap. Suppose shard `1/2` prints the correct JSON line for one of its frameworks but writes that framework's table row as the path followed by empty cells. The present comparison of `shards` with `sortedWhole` still passes, because it reads only the printed lines. With the tables compared as well, the whole run's row has a figure after the path, the shard's row has `,,` there, and the equality fails.

A second example shows the gap after the resume. Suppose the resumed run rewrites the ROG row with an empty `lcd` cell and then appends BHP. The table still has five lines and the last one still starts with the BHP path, so both present assertions hold. Comparing the first four lines of `after` with the lines read before the resume makes this case fail, and the message shows which line changed.

I need a way to compare tables from different runs, so I add a helper, `TableRows`, next to the other text helpers. It reads the table, checks the start of the header, drops the header and returns the rows sorted. Sorting matters because joined shard tables and a resumed table hold the rows in a different order from a single run. The printed shard lines are already compared in the same sorted way.

Whole rows are not safe to compare. The JSON line carries a `seconds` value that differs from run to run, and the table probably has a timing column too, somewhere after the columns that the header check names. I therefore cut each row after its fifth comma, which leaves the file, `lcd`, `pld`, `dimension` and `void_fraction`. For a row such as `x.cif,4.5,3.9,3,0.41,120.0,2.7`, the result is `x.cif,4.5,3.9,3,0.41,`. The alternative is to look up a timing column by name, but that would rest on a column name that I would have to guess.

The helper has to behave sensibly when there is no table at all. `FileBytes` returns an empty string for a file that it cannot read, so the list of lines is empty and `rows[0]` would be out of range. In that case the helper records a failure that names the path and returns the empty list. A row with fewer than five commas does not match the expression and stays whole, so a malformed row shows up in the comparison instead of being hidden.

Equal tables could still be equally wrong. If every run wrote empty figures, the whole table and the shard tables would agree. So in the first test I also check, for each of the twelve rows, that it starts with the expected path and that the `lcd` cell is not empty. The list of frameworks is in alphabetical order, so the sorted rows line up with `paths` by index. I do not demand that the later cells are filled, because a framework without a channel may have something special there and I have not established what the program writes.

Adding the table path to `args` has one side effect to watch. The shard loop changes the number of jobs through `a[6]`, and that index stays valid only if the new option comes after `--jobs 2`. I put `--csv` and its path directly after it, so the path is at index 8 and the frameworks follow. Both values have to be set before `--shard` is inserted near the front, and the comment in the loop has to mention both.

Each shard gets its own table file instead of sharing one. Writing both shards to the same path without `--resume` would raise the question of whether the second run replaces the first table, and that is not what this test is about. Separate files also match the real use, where the shards run on different machines. The name uses the first character of the shard text, because `0/2` contains a slash and cannot be part of a file name.

The resume deserves its own test, because the present check covers a single resume that adds a single row. I take four frameworks, write their table in one run, and build a second table in three runs. The first run handles ROG alone. The second lists ROG and WEI with `--resume`, and the third lists all four. After the first run, every step starts from a table that already has rows, and the last step starts from one that was itself resumed.

For each step I pin down what is printed as well as what is stored. The second run should print one line, for WEI, and the third should print two, for BHP and ZIF8, in the order of the list. The table should then have as many rows as the step lists files, which is two and then four. A header repeated by a resume would count as an additional row here, so that mistake is caught without a separate assertion. At the end the sorted rows must equal those of the single run.

I keep the grid at 1.0 in the new test, as in the shard test, since the figures are only compared between runs and their precision does not matter. The options are the ones that the tests already pass, and the expected exit status is the default 0 of `RunPores`. I leave out a resume over a table whose files are all done, because I would first have to check what exit status the program gives when nothing remains to run.

Existing checks keep their meaning: the sorted line comparison, the six results per shard, the five lines after the resume and the BHP row all stay. The temporary tables get names through `TempFilePath`, which includes the process id, so tests running in parallel do not collide. Each table is deleted once its rows have been read, or at the end of its test. Only the tests change, so the command behaves for its users exactly as it does now.

@@ -38,6 +38,24 @@
   return lines;
 }
 
+/// The rows of a --csv table without its header, sorted, so that tables of different runs
+/// compare equal. A row keeps its file, lcd, pld, dimension and void_fraction cells.
+std::vector<std::string> TableRows(const std::string& csv) {
+  std::vector<std::string> rows = Lines(FileBytes(csv));
+  if (rows.empty()) {
+    ADD_FAILURE() << csv << " is missing or empty";
+    return rows;
+  }
+  EXPECT_EQ(rows[0].rfind("file,lcd,pld,dimension,void_fraction,", 0), 0u) << rows[0];
+  rows.erase(rows.begin());
+  // The cells after the first five are cut off, since a timing among them would differ from
+  // run to run.
+  const std::regex firstFive("^((?:[^,]*,){5}).*");
+  for (std::string& row : rows) row = std::regex_replace(row, firstFive, "$1");
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 /// A JSON line without its timing, which differs from run to run.
 std::string WithoutSeconds(const std::string& line) {
   // Removes the "seconds" field together with its leading comma, so lines from different runs
@@ -56,8 +74,11 @@
 
 TEST(PoresCommand, AllFilesOnTwoCoresAndTwoShardsGiveTheSameResults) {
   // A coarse grid keeps the twelve quick; the figures are compared between runs.
-  std::vector<std::string> args{"pores", "--grid", "1.0", "--json", "--quiet", "--jobs", "2"};
-  for (const std::string& p : Paths()) args.push_back(p);
+  const std::vector<std::string> paths = Paths();
+  const std::string wholeCsv = TempFilePath("pores", "whole.csv");
+  std::vector<std::string> args{"pores",  "--grid", "1.0",   "--json", "--quiet",
+                                "--jobs", "2",      "--csv", wholeCsv};
+  args.insert(args.end(), paths.begin(), paths.end());
   const std::vector<std::string> whole = RunPores(args);
   ASSERT_EQ(whole.size(), 12u);
   for (std::size_t k = 0; k < whole.size(); ++k) {
@@ -69,22 +90,42 @@
       EXPECT_NE(whole[k].find(field), std::string::npos) << field << " in " << whole[k];
   }
   std::vector<std::string> shards;
+  std::vector<std::string> shardRows;
   for (const char* shard : {"0/2", "1/2"}) {
+    // Each shard writes a table of its own, named after the shard's number.
+    const std::string shardCsv = TempFilePath("pores", std::string("shard") + shard[0] + ".csv");
     std::vector<std::string> a = args;
-    // The jobs value is set before the insertion, because inserting "--shard" would shift it to
-    // another index.
+    // The jobs value and the table's path are set before the insertion, because inserting
+    // "--shard" would shift them to other indices.
     a[6] = "1";
+    a[8] = shardCsv;
     a.insert(a.begin() + 1, {"--shard", shard});
     const std::vector<std::string> part = RunPores(a);
     // Two shards of twelve files give six results each.
     EXPECT_EQ(part.size(), 6u);
     shards.insert(shards.end(), part.begin(), part.end());
+    const std::vector<std::string> partRows = TableRows(shardCsv);
+    EXPECT_EQ(partRows.size(), 6u);
+    shardRows.insert(shardRows.end(), partRows.begin(), partRows.end());
+    std::remove(shardCsv.c_str());
   }
   std::vector<std::string> sortedWhole = whole;
   std::sort(sortedWhole.begin(), sortedWhole.end());
   std::sort(shards.begin(), shards.end());
   // Both sides are sorted, so only the set of lines is compared, not their order.
   EXPECT_EQ(shards, sortedWhole);
+
+  // The tables of the shards together hold the same rows as the table of the whole run.
+  const std::vector<std::string> wholeRows = TableRows(wholeCsv);
+  std::remove(wholeCsv.c_str());
+  ASSERT_EQ(wholeRows.size(), paths.size());
+  for (std::size_t k = 0; k < wholeRows.size(); ++k) {
+    // The list is in alphabetical order, so the sorted rows follow it.
+    EXPECT_EQ(wholeRows[k].rfind(paths[k] + ",", 0), 0u) << wholeRows[k];
+    EXPECT_NE(wholeRows[k].rfind(paths[k] + ",,", 0), 0u) << "no lcd in " << wholeRows[k];
+  }
+  std::sort(shardRows.begin(), shardRows.end());
+  EXPECT_EQ(shardRows, wholeRows);
 }
 
 TEST(PoresCommand, AFileThatFailsGetsAnErrorRowAndTheOthersComplete) {
@@ -120,8 +161,45 @@
   // The header, the three earlier rows, and BHP's row appended at the end.
   ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(after[4].rfind(bhp + ",", 0), 0u);
+  // The resumed run leaves the lines that were there before as they were.
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 4), rows);
   std::remove(notCif.c_str());
   std::remove(csv.c_str());
+}
+
+TEST(PoresCommand, ResumingInStepsGivesTheTableOfOneRun) {
+  const std::vector<std::string> paths = Paths();
+  const std::string bhp = paths[0], rog = paths[6], wei = paths[10], zif8 = paths[11];
+  const std::string oneCsv = TempFilePath("pores", "one_run.csv");
+  const std::string stepsCsv = TempFilePath("pores", "steps.csv");
+  EXPECT_EQ(RunPores({"pores", "--grid", "1.0", "--json", "--quiet", "--csv", oneCsv, bhp, rog,
+                      wei, zif8}).size(), 4u);
+  const std::vector<std::string> oneRun = TableRows(oneCsv);
+  ASSERT_EQ(oneRun.size(), 4u);
+
+  // The first run does ROG alone; each step after it lists more files than the table has.
+  EXPECT_EQ(RunPores({"pores", "--grid", "1.0", "--json", "--quiet", "--csv", stepsCsv, rog})
+                .size(), 1u);
+  struct Step {
+    std::vector<std::string> listed;
+    std::vector<std::string> missing;
+  };
+  const std::vector<Step> steps = {{{rog, wei}, {wei}}, {{bhp, rog, wei, zif8}, {bhp, zif8}}};
+  for (const Step& step : steps) {
+    std::vector<std::string> args{"pores",   "--grid", "1.0",    "--json",
+                                  "--quiet", "--csv",  stepsCsv, "--resume"};
+    args.insert(args.end(), step.listed.begin(), step.listed.end());
+    const std::vector<std::string> lines = RunPores(args);
+    // Only the files without a row are run, in the order of the list.
+    ASSERT_EQ(lines.size(), step.missing.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      EXPECT_NE(lines[k].find(step.missing[k]), std::string::npos) << lines[k];
+    // One row per listed file; a repeated header would count as one more.
+    EXPECT_EQ(TableRows(stepsCsv).size(), step.listed.size());
+  }
+  EXPECT_EQ(TableRows(stepsCsv), oneRun);
+  std::remove(oneCsv.c_str());
+  std::remove(stepsCsv.c_str());
 }
 
 TEST(PoresCommand, RefusesBadOptions) {
